The tests for fold and block informations claim more than they check. Documents described as valid are parsed only with an engine fault armed, so a second flaw in one would go unnoticed. The cell that refuses its element view is said to fail by code and not by text, yet a signalled message would pass. Accepted forms rest on one fixture. Please have the tests prove these points, check which fold types set the flag on an axis and on a break, check a cell's named informations, and cover a break whose fold type is missing.

The suite checks two things: what fold and block informations leave in the engine's dump, and which error stops a parse. Its class comment assigns the accepted forms to the fixture test, the refusals to a table, and one silent failure to a test that drives the composite directly. The checks for refusals are strict about the message, but several statements in the comments are taken on trust.

The first is the comment above `axis`, which says that both documents are valid and that their cases fail through the armed fault alone. The loop parses each document once, with its fault in force, and then expects `o.parsed` to be false and `o.error` to equal the message. The parse stops at the fault, so whatever follows in the document is never judged. If the closing part of the `axis` document were itself refused, the "flag refused" case would still see "Failed to set updated content property" and pass.

The remedy is a control. After a case with a fault has met its expectations, the loop resets the `FaultPlan`, parses the same text again and expects it to be accepted. For `axis` with `irePropertyMapSpec::setProperty` failing, the first parse gives the same message as today and the second must succeed. A case with an empty fault is refused because of its document, so the loop skips the second parse for it.

I prefer this to a separate test that parses the valid documents, because that would need its own list of them. A new row with a fault would then be easy to add without its counterpart. Inside the loop the control comes with every faulted row, and `SCOPED_TRACE` already names the row when it fails.

The "cell without a map" case also depends on a fault, but its document is written inline and the comment about valid documents does not cover it. I give it a name, `cell`, next to the other constants. The comment then has to speak of these documents instead of both, and it can say that the loop proves the claim. The reset at the top of each iteration still clears the plan for the next row, so the extra one causes no interference.

The second gap is in the last test. It sets `thrown` only when a `reParseException` carries 0x80004005, and that is all it checks. The class comment says that the failure there shows as an exception code and not as a text. Suppose the sub-parser called `SignalError` with some text and then threw the same code: `thrown` would be true and the test would pass, although the failure now has a text.

The shared test base already has `ExpectParseError`, which takes an empty message to mean a silent refusal. It requires the exception and the code, and it compares the count of signalled errors before and after the call. Using it replaces the flag, the try block and the cast with one call that checks more than they do. If nothing is thrown it reports a failure, and an exception of another type still escapes and fails the test, as it does today. I keep driving the composite directly, since that is what the test is for, and after `ClearAll` I parse the same text with the plan reset, so the refused element view is shown to be the cause.

The third gap is on the accepted side. With one fixture document holding several forms, it is hard to see which input gives which line of the dump, and trying another fold type means changing a shared file. I want the types in the test itself. "FOLD" and "ALL" should give `prop 50 updated-content = bool(true)`, and any other text should give the same line with `bool(false)`. The present lines around the table use only "FOLD" as a valid type on the axis.

The other words are chosen for the mistakes they expose. "fold" and "All" catch a comparison that ignores case, "FOLDED" catches one that accepts a prefix, and "NONE" is an ordinary unknown word. Each type is read once directly under AXIS and once under a BREAK, because the two parents probably reach their property maps by separate code. I leave out an empty TYPE, since whether the reader treats it as missing still has to be checked.

For example, `TYPE="FOLDED"` under a break is tried by none of the table's rows. In the new test it must be accepted and leave exactly one "prop 50" line, with `bool(false)`. Comparing everything `LinesWith` returns, and not searching for the line, also catches a flag written twice or not at all.

Block informations get a similar small document. A cell with two BLOCKINFO children, named a and b with the texts x and y, must give `named a = text("x")` followed by `named b = text("y")`. The engine dumps named properties by name, and these names are already in that order, so the expectation does not depend on a reordering. Two entries are enough to show that the text of one does not run into the next, and the cell is the same kind of block that the "cell without a map" row refuses.

The table also gains a row for a break whose FOLDINFOS has no TYPE, expecting "Missing mandatory attribute: FOLDINFOS@TYPE", the message the axis row already demands. That message names the element and the attribute but not the parent, so the same text should apply. Two expectations still have to be confirmed by running the suite: that a break's flag appears in the dump of a table with no cells, and that a cell without content is accepted. Both probably hold, and if the second did not, the claim that these documents are valid would be wrong, which is what the controls are there to show.

@@ -7,9 +7,11 @@
 
 // Reads fold and block informations from small documents and checks either the properties they
 // leave in the engine's dump or the error that stops the parse. The fixture test covers the
-// accepted forms. The table of refusals arms one engine fault, or none, before each parse and
-// compares the whole message. The last test drives the composite directly, because there the
-// failure shows as an exception code and not as a text.
+// accepted forms together; the two tests after it read the fold types and a cell's informations
+// from texts of their own. The table of refusals arms one engine fault, or none, before each parse
+// and compares the whole message; a document refused through a fault must parse without it. The
+// last test drives the composite directly, because there the failure shows as an exception code
+// and not as a text.
 class Infos : public ParserTest {};
 
 }  // namespace
@@ -35,6 +37,31 @@
   EXPECT_EQ(LinesWith(o.dump, "REPORT"), "REPORT id=1 pid=0 sid=0\n");
 }
 
+TEST_F(Infos, FoldTypeDecidesTheFlag) {
+  // Only the two whole words in capitals set the flag, on an axis and on a break alike.
+  const std::pair<std::string, bool> cases[] = {{"FOLD", true}, {"ALL", true},     {"fold", false},
+                                                {"All", false}, {"FOLDED", false}, {"NONE", false}};
+  for (const auto& [type, set] : cases) {
+    SCOPED_TRACE(type);
+    const std::string infos = "<FOLDINFOS TYPE=\"" + type + "\"/>";
+    const std::string onBreak = "<BREAKS><BREAK BRID=\"1\">" + infos + "</BREAK></BREAKS>";
+    for (const std::string& inner : {infos, onBreak}) {
+      Outcome o = Parse(InBody("<VTABLE><AXIS>" + inner + "</AXIS></VTABLE>"));
+      EXPECT_TRUE(o.parsed) << o.error;
+      EXPECT_EQ(LinesWith(o.dump, "prop 50"),
+                std::string("prop 50 updated-content = bool(") + (set ? "true" : "false") + ")\n");
+    }
+  }
+}
+
+TEST_F(Infos, BlockInfosOfACell) {
+  Outcome o = Parse(
+      InBody("<CELL><BLOCKINFOS><BLOCKINFO NAME=\"a\">x</BLOCKINFO><BLOCKINFO "
+             "NAME=\"b\">y</BLOCKINFO></BLOCKINFOS></CELL>"));
+  ASSERT_TRUE(o.parsed) << o.error;
+  EXPECT_EQ(LinesWith(o.dump, "named "), "named a = text(\"x\")\nnamed b = text(\"y\")\n");
+}
+
 TEST_F(Infos, Refusals) {
   struct Case {
     const char* name;
@@ -42,8 +69,10 @@
     std::string fault;  // "kind/iid" refused or an operation made to fail
     std::string message;
   };
-  // Both documents are valid; the cases using them fail through the armed fault alone. The axis
-  // document serves twice, once for a refused property map and once for a refused setProperty.
+  // These documents are valid; the cases using them fail through the armed fault alone, which the
+  // loop proves by a second parse without it. The axis document serves twice, once for a refused
+  // property map and once for a refused setProperty.
+  const std::string cell = InBody("<CELL><BLOCKINFOS/></CELL>");
   const std::string axis = InBody("<VTABLE><AXIS><FOLDINFOS TYPE=\"FOLD\"/></AXIS></VTABLE>");
   const std::string brk = InBody(
       "<VTABLE><AXIS><BREAKS><BREAK BRID=\"1\"><FOLDINFOS "
@@ -57,11 +86,15 @@
        "Failed to set updated content property"},
       {"TYPE missing", InBody("<VTABLE><AXIS><FOLDINFOS/></AXIS></VTABLE>"), "",
        "Missing mandatory attribute: FOLDINFOS@TYPE"},
+      {"TYPE missing on a break",
+       InBody("<VTABLE><AXIS><BREAKS><BREAK "
+              "BRID=\"1\"><FOLDINFOS/></BREAK></BREAKS></AXIS></VTABLE>"),
+       "", "Missing mandatory attribute: FOLDINFOS@TYPE"},
       {"FOLDINFO outside FOLDINFOS", InBody("<VTABLE><AXIS><FOLDINFO/></AXIS></VTABLE>"), "",
        "Element FOLDINFO cannot be a child of AXIS"},
       {"content has no map", InBody("<CELL><CONTENT><BLOCKINFOS/></CONTENT></CELL>"), "",
        "Cannot get property map on block"},
-      {"cell without a map", InBody("<CELL><BLOCKINFOS/></CELL>"), "CELL/IRE_PROPERTYMAPSPEC",
+      {"cell without a map", cell, "CELL/IRE_PROPERTYMAPSPEC",
        "Cannot get property map on block"},
       {"inside a style",
        "<DOCUMENT RSVERSION=\"2.3\"><STYLEDICT><STYLE "
@@ -86,6 +119,11 @@
     Outcome o = Parse(c.xml);
     EXPECT_FALSE(o.parsed);
     EXPECT_EQ(o.error, c.message);
+    if (c.fault.empty()) continue;
+    // The same document without the fault: nothing else in it may be refused.
+    reengine::FaultPlan::Reset();
+    Outcome valid = Parse(c.xml);
+    EXPECT_TRUE(valid.parsed) << valid.error;
   }
 }
 
@@ -96,16 +134,12 @@
   TessaroTools::tqCompositeQuillet& composite = harness.composite;
   const std::string xml = InBody("<CELL><BLOCKINFOS/></CELL>");
   izu_ptr<itqXmlElement> result;
-  bool thrown = false;
-  try {
-    composite.ParseMemory(xml.data(), xml.size(), result);
-  } catch (const reParseException& e) {
-    // The literal does not fit a signed 32-bit integer, so it is cast to the negative value,
-    // -2147467259, before the comparison.
-    thrown = e.code() == static_cast<int32_t>(0x80004005);
-  }
-  // The flag stays false both when nothing is thrown and when the exception carries another code,
-  // so this one check covers both.
-  EXPECT_TRUE(thrown);
+  // The empty message asks for reParseException 0x80004005 with nothing signalled.
+  ExpectParseError(
+      harness.parser, [&] { composite.ParseMemory(xml.data(), xml.size(), result); }, "");
   composite.ClearAll();
+  // With its element view back, the same cell is accepted.
+  reengine::FaultPlan::Reset();
+  Outcome o = Parse(xml);
+  EXPECT_TRUE(o.parsed) << o.error;
 }
